The format, open parameter and open flags are read at pointer width and then cast to 32 bits, so on a 64-bit host a tag value that does not fit is silently turned into a different one, and the stream is opened or created with it. Such a value should fail both opening and creating with ERR_TAG_RANGE, while signed and unsigned 32-bit values keep working. Please also rework the reading code in the same pass: the ASCII and UTF-16 name paths and the exception handling of the two entry functions are each written out twice. Other results should stay as they are.

The defect sits in ReadOpenParams. ReadLong returns an intptr_t, and format, open_param and open_flags each pass through static_cast<int32_t>. Where intptr_t has 64 bits, that cast keeps the low 32 bits and discards the rest without any sign of trouble. Only base_url is kept whole, because it is an address.

A concrete value shows the effect. Suppose the format tag holds 0x1000C0000. The present cast yields 0xC0000, which is exactly FMT_CALS, so the comparison in CreateMissing succeeds and a file can be created for a format code that the host never stored. The flags behave the same way: 0x100010000 becomes 0x10000, which is OPEN_CREATE_IF_MISSING. With the new code both values give ERR_TAG_RANGE, -4702, before the stream table is touched.

The choice of code follows from the tag library's own contract. Its header describes ERR_TAG_RANGE as covering a value too wide, and its TagGetData refuses a LONG element that is neither a signed nor an unsigned 32-bit value instead of cutting it. Applying the same rule here means that a host meets one policy for wide values. ERR_BAD_FILE would be misleading, because the file has not been looked at yet.

The accepted range therefore has to run from INT32_MIN to UINT32_MAX, not just to INT32_MAX. A host may store a flag word with its top bit set as a positive number, for example 0xC0000000. Today that becomes -1073741824 with the same 32 bits, and it must still do so. The value -1 also passes and stays -1. I compare in int64_t, so the check also compiles where intptr_t has 32 bits, and there it can never fail.

I considered reading these three tags with TagGetData, which already refuses wide values. However, the library gives TagGetLong a different meaning for a tag whose TAG_FLAG_IN_FILE bit is set, and TagGetData reads the elements instead. Switching calls could change which value comes back for such a tag. A small ReadInt32 on top of ReadLong keeps the same library call and adds only the range test. ReadLong itself stays as it is, since base_url needs the full pointer width.

The duplication in ReadFileName is the second part of the work. Its two branches do the same thing in sequence: return an empty name for a count of zero or less, allocate a vector, fetch the data, and build a string from it. They differ in the element type, the tag type and the source of the count. A template over the element type, ReadText, can hold the shared sequence, while ReadFileName keeps the decision about which count applies.

ReadText reads straight into a basic_string and then shortens it at the first NUL, so the intermediate vector and the UpToNul helper are no longer needed. For a UTF-16 tag with count 5 and the units a, b, 0, c, 0, the present scan stops at length 2 and gives "ab". The new find returns position 2, and the resize gives "ab" as well. If there is no NUL, find returns npos and the text is kept whole, just as the bounded scan does now.

The ASCII branch needs one extra look, because it currently gives ToWideString all the bytes, including any after a NUL. ToWideString is declared to convert only up to the first NUL, so cutting the bytes beforehand does not change the name. An ASCII count of zero or less now passes an empty std::string through ToWideString instead of returning early. The result is still an empty name. The conversion may now need memory in that case, and a std::bad_alloc from it becomes ERR_NO_MEMORY like any other failed allocation.

The third repetition is in OpenExisting and CreateMissing. Both wrap their work in a try block, read the parameters and end with the same two catch clauses. I move that frame into WithOpenParams, which takes the remaining step as a lambda. The parameter object is created inside the try block and lives until the step returns, so the name pointer passed to CallOpen or CallCreate stays valid throughout the call. An exception thrown by the step itself is translated too, as it is today. That matters because a table that wants ANSI names probably needs an allocation for the converted copy.

An alternative is to move only the catch clauses into a function that rethrows the current exception and maps it. That still leaves a try block and a ReadOpenParams call in each entry function, so a third step could forget one of them. The lambda form states the rule once: read everything, then act, and turn whatever is thrown into a code. Both lambdas declare int32_t as their return type, so that mixing the error macros with int32_t results cannot cause a deduction conflict on any platform.

Callers notice one difference, and it affects both functions. OpenExisting returns ERR_TAG_RANGE where it used to pass a cut value to the open slot. CreateMissing runs after a failed open and reads the tags again, so it meets the same wide value and returns the same code. This holds even when the create flag is clear, where it would have returned open_code before. That matches its existing rule that a failure to read the tags replaces open_code, and the comment stating this rule stays with the function.

Order matters when several tags are bad. ReadOpenParams still reads the name, the format, the open parameter, the base URL and the flags in that sequence, and the first failure wins. A wide format combined with a missing flags tag therefore now gives ERR_TAG_RANGE instead of ERR_TAG_MISSING. I accept that, since the format is the earlier fault and the call fails either way. A missing tag on its own still gives ERR_TAG_MISSING.

Tests should store 0x1000C0000 in the format tag on a 64-bit build and expect ERR_TAG_RANGE from both entry functions, with neither the open slot nor the create slot called. The same check belongs on the open parameter and the flags. The limits deserve cases of their own: INT32_MIN and UINT32_MAX are accepted, and the values one beyond them are refused. A base URL address above 32 bits must still arrive intact. For names, I would cover both encodings with an embedded NUL, with no NUL and with no value, because those cases now run through the shared reader.

@@ -13,8 +13,9 @@
 #include "textconv.h"
 #include "vezavoru/vezavoru.h"
 
+#include <cstdint>
 #include <new>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -49,14 +50,42 @@
   return value;
 }
 
-// The units up to the first NUL.
-WString UpToNul(const WCHAR *units, std::size_t count) {
-  // The count bounds the scan, so text without a NUL is taken whole. With count 5 and the units a,
-  // b, 0, c, 0 the length is 2.
-  std::size_t length = 0;
-  while (length < count && units[length] != 0)
-    ++length;
-  return WString(units, length);
+// A parameter that the stream table takes as a 32-bit word. Signed and unsigned 32-bit values both
+// fit, by the same rule as the tag library's TagGetData. A wider value throws, because cutting it
+// would hand on a different one.
+int32_t ReadInt32(TagList tags, int32_t id) {
+  const int64_t value = ReadLong(tags, id);
+  if (value < INT32_MIN || value > UINT32_MAX)
+    throw ZelException{ERR_TAG_RANGE};
+  return static_cast<int32_t>(value);
+}
+
+// The tag's text up to its first NUL, read as count elements of the given tag type; Unit must be
+// the element that type holds. A count of zero or less gives an empty text, not an error.
+template <typename Unit> std::basic_string<Unit> ReadText(Tag tag, int32_t type, int32_t count) {
+  std::basic_string<Unit> text;
+  if (count <= 0)
+    return text;
+  text.resize(static_cast<std::size_t>(count));
+  Check(TagGetData(tag, 0, type, count, &text[0]));
+  // Text without a NUL is taken whole. The units a, b, 0, c, 0 give the text ab.
+  const std::size_t nul = text.find(Unit());
+  if (nul != std::basic_string<Unit>::npos)
+    text.resize(nul);
+  return text;
+}
+
+// Reads the whole parameter set, runs the step on it and returns the step's result. Whatever the
+// readers or the step throw becomes a return code here. The parameters outlive the step, so it may
+// pass on pointers into them.
+template <typename Step> int32_t WithOpenParams(TagList tags, Step step) {
+  try {
+    return step(ReadOpenParams(tags));
+  } catch (const ZelException &failure) {
+    return failure.code;
+  } catch (const std::bad_alloc &) {
+    return ERR_NO_MEMORY;
+  }
 }
 
 } // namespace
@@ -77,40 +106,28 @@
   int32_t flags = 0;
   Check(TagGetFlags(tag, &flags));
   // The flag decides which count applies: UTF-16 names need the tag library's separate Unicode
-  // count, others the plain one. Either way a count of zero or less gives an empty name, not an
-  // error.
-  if ((flags & TAG_FLAG_UTF16) != 0) {
-    int32_t count = TagUnicodeCount(tag);
-    if (count <= 0)
-      return WString();
-    std::vector<WCHAR> units(static_cast<std::size_t>(count));
-    Check(TagGetData(tag, 0, TAG_TYPE_UNDEFINED, count, units.data()));
-    return UpToNul(units.data(), units.size());
-  }
+  // count, others the plain one.
+  if ((flags & TAG_FLAG_UTF16) != 0)
+    return ReadText<WCHAR>(tag, TAG_TYPE_UNDEFINED, TagUnicodeCount(tag));
   int32_t count = 0;
   Check(TagGetCount(tag, &count));
-  if (count <= 0)
-    return WString();
-  std::vector<char> bytes(static_cast<std::size_t>(count));
-  Check(TagGetData(tag, 0, TAG_TYPE_ASCII, count, bytes.data()));
-  return ToWideString(std::string(bytes.begin(), bytes.end()));
+  return ToWideString(ReadText<char>(tag, TAG_TYPE_ASCII, count));
 }
 
 OpenParams ReadOpenParams(TagList tags) {
   OpenParams params;
   params.file_name = ReadFileName(tags);
-  params.format = static_cast<int32_t>(ReadLong(tags, TAG_FILE_FORMAT));
-  params.open_param = static_cast<int32_t>(ReadLong(tags, TAG_OPEN_PARAM));
+  params.format = ReadInt32(tags, TAG_FILE_FORMAT);
+  params.open_param = ReadInt32(tags, TAG_OPEN_PARAM);
   // Kept at pointer width, unlike its neighbours, because the value is later cast back to an
   // address.
   params.base_url = ReadLong(tags, TAG_BASE_URL);
-  params.open_flags = static_cast<int32_t>(ReadLong(tags, TAG_OPEN_FLAGS));
+  params.open_flags = ReadInt32(tags, TAG_OPEN_FLAGS);
   return params;
 }
 
 int32_t OpenExisting(const IOFuncs *io, TagList tags) {
-  try {
-    OpenParams params = ReadOpenParams(tags);
+  return WithOpenParams(tags, [io](const OpenParams &params) -> int32_t {
     if ((params.open_flags & OPEN_ALWAYS_CREATE) != 0)
       return ERR_OPEN;
     // The create bits steer only this driver's choice between opening and creating, so the open
@@ -118,17 +135,12 @@
     int32_t flags = params.open_flags & ~(OPEN_CREATE_IF_MISSING | OPEN_ALWAYS_CREATE);
     return CallOpen(io, params.file_name.c_str(), params.format, params.open_param,
                     reinterpret_cast<const void *>(params.base_url), flags);
-  } catch (const ZelException &failure) {
-    return failure.code;
-  } catch (const std::bad_alloc &) {
-    return ERR_NO_MEMORY;
-  }
+  });
 }
 
 int32_t CreateMissing(int32_t open_code, const IOFuncs *io, TagList tags) {
-  try {
-    // If reading the tags fails here, that code is returned in place of open_code.
-    OpenParams params = ReadOpenParams(tags);
+  // If reading the tags fails here, that code is returned in place of open_code.
+  return WithOpenParams(tags, [open_code, io](const OpenParams &params) -> int32_t {
     if ((params.open_flags & OPEN_CREATE_IF_MISSING) == 0)
       return open_code;
     // Creating is limited to FMT_CALS, while OpenExisting passes whatever format the tag holds to
@@ -137,9 +149,5 @@
       return ERR_BAD_FILE;
     return CallCreate(io, params.file_name.c_str(), FMT_CALS, params.open_param,
                       reinterpret_cast<const void *>(params.base_url), 0);
-  } catch (const ZelException &failure) {
-    return failure.code;
-  } catch (const std::bad_alloc &) {
-    return ERR_NO_MEMORY;
-  }
+  });
 }
